The calendar functions are checked at a single instant, 1 May 2025 12:03:04.056, so the turn of the year, a leap day and midnight zeros go untested. The test that sets the date back and forward looks at the counters alone, so it would pass even if the fake wall clock never took effect. Please cover those calendar instants, show that the calendar follows a change of date while the counters do not, show that sleeping leaves the calendar alone, and check that removing the fake wall clock brings back the real date. Keep the existing checks.

The calendar test puts the fake wall clock at 2025-05-01 12:03:04.056, calls porting_get_time and compares the seven fields one by one. It then compares porting_get_time_second and porting_get_time_ms with g_wallUs. The checks are sound, but they all concern one moment in the middle of a day and near the middle of a year. Apart from the day, which is 1, nothing there exercises the smallest or largest value of a field.

There is a second weakness in how that test prepares its result. It declares PORTING_TIME t{}, so every field starts at 0. With 12:03:04.056 this does no harm, because no expected field is 0. As soon as I add midnight on 1 January, however, the hour, minute, second and millisecond are all expected to be 0, and a field that porting_get_time forgot to write would pass unnoticed. Extra instants are therefore only worth having if the structure starts with values that no case expects.

The date-setting test has a different gap. It sets g_wallUs to 12:00:00, takes both origins, advances the virtual clock by ten seconds, and then moves g_wallUs back by a minute and forward by an hour. After each move it reads the counters, expecting 10'000 ms and, the first time, 10'000'000 us. It never reads the calendar. If installWallClock did nothing at all, every one of those checks would still hold, so the test does not prove that the date moved.

Both gaps call for the same thing, which is a full calendar comparison usable from several tests. Copying the seven field checks into each test would be long and would invite the copies to drift apart. I prefer one function, expectCalendar, that takes the expected local time and checks all three calendar functions. The expected time goes into a small struct, CalendarCase, with a stream operator like the one MsCase already has, so a failing parameter prints as a readable date.

Since expectCalendar is called from several places, a failure inside it reports a line in the helper and not in the calling test. I put a SCOPED_TRACE with the expected time at its top, so the message says which instant was being checked. In the date-setting test that is enough to tell the step to 11:59 from the step to 12:59.

The helper starts the structure at year 1, then 99 for the month, day, hour, minute and second, and 9999 for the millisecond. None of these is the expected value of any case. Take 2026-01-01 00:00:00.000 and suppose porting_get_time failed to fill the hour. With t{} the hour would read 0 and match; with the preset value it reads 99 and the check fails.

Setting the fake clock also takes two statements today, an assignment from localUs and a call to installWallClock. I fold them into setWall in the fixture, next to the TearDown that undoes the installation. A test can then state its instant in one line, and it cannot assign the time and forget to install the clock. Tests that want to move an installed clock still change g_wallUs directly, which is how the minute back and the hour forward work.

For the instants themselves I turn the single calendar test into a parameterised one with four cases. The existing 12:03:04.056 stays, so that coverage does not shrink. To it I add 2026-01-01 00:00:00.000, 2024-02-29 06:07:08.009 and 2025-12-31 23:59:59.999. A missing offset of one in the month would already show up in May, so January and December are not there for that alone. They pin both ends of the month range together with the year, and the December case holds the largest hour, minute, second and millisecond a day can have.

The December case is also the most telling one for the epoch functions. Its millisecond part is 999, so porting_get_time_second has to drop it, and the integer division g_wallUs / 1'000'000 expresses exactly that. With 56 ms, as in the present case, a function that rounded to the nearest second would give the same answer as one that truncates. I keep the expected values in the form the present checks use and apply them to every instant. I leave out readings with a fraction of a millisecond, because neither the present checks nor the header comment says how the calendar treats them.

All instants are local times, and localUs converts them through mktime with tm_isdst set to -1, so the expectations do not depend on the zone of the machine as long as the local time exists and is unambiguous there. I choose dates away from the usual daylight-saving changes for that reason. An instant inside a skipped or repeated hour would make the test depend on the zone, so I do not add one.

In the date-setting test I add a calendar check after each move. The clock starts at 12:00:00, so a minute back must read 11:59:00, and an hour forward from there must read 12:59:00, both on 1 May 2025. The counter checks stay as they are. Together they state the whole rule: the calendar follows the date the user sets, while porting_get_ms remains at 10'000 and porting_get_us at 10'000'000.

The opposite direction deserves a test too. The header says that the calendar functions read the wall clock, and a calendar computed from a wall reading plus elapsed monotonic time would break that promise. I set the wall to noon on the virtual clock, sleep 1'500 ms, advance another ten seconds and expect the calendar still to read noon exactly. An implementation that mixed the two clocks would be 11.5 seconds ahead. The wall clock is installed after the virtual clock is in place, in the same order as in the date-setting test.

The last behaviour to pin down is the documented one that a null argument to installWallClock restores the real clock. I first set the fake to a date in 2001 and confirm that the calendar reports it, because otherwise the check could pass without a fake ever having been active. Then I pass null and compare porting_get_time_second with std::time, which needs the ctime header. Requiring equality would be fragile, since the second may change between the two readings and the two sources may differ slightly near a boundary. A tolerance of five seconds avoids that and is still tiny against a gap of more than two decades.

The check that porting_get_time refuses a null pointer with -1 has nothing to do with any instant, so it gets a test of its own and does not run once per parameter. Everything else stays within the test code: the functions and hooks I call are already declared in the headers, and nothing in the library has to change. If one of the new cases fails, that points to a real disagreement with the documented clock behaviour, not to an assumption about timing, because of the new tests only the restoration test reads a real clock.

@@ -1,6 +1,7 @@
 // Clocks: counters from the monotonic clock, calendar from the wall clock.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 
 #include "PortingTestHooks.h"
@@ -12,11 +13,50 @@
 // fakeWall reads this on each call, so a test moves the wall clock by assigning to it.
 int64_t g_wallUs = 0;
 int64_t fakeWall() { return g_wallUs; }
+
+// A local time as porting_get_time reports it: the year is written in full and months count
+// from 1, unlike in struct tm.
+struct CalendarCase {
+    int year, month, day, hour, minute, second, ms;
+};
+
+std::ostream &operator<<(std::ostream &os, const CalendarCase &c)
+{
+    return os << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+              << c.second << " + " << c.ms << " ms";
+}
+
+// Checks all three calendar functions; g_wallUs has to stand at the local time c.
+void expectCalendar(const CalendarCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c);
+    // Preset to values that no case expects, so a field left unwritten cannot pass as a zero.
+    PORTING_TIME t{1, 99, 99, 99, 99, 99, 9999};
+    EXPECT_EQ(porting_get_time(&t), 0);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.millisecond, c.ms);
+    // Seconds and milliseconds are counted from the epoch, so they are compared with the raw wall
+    // value and not with calendar fields.
+    EXPECT_EQ(porting_get_time_second(), g_wallUs / 1'000'000);
+    EXPECT_EQ(porting_get_time_ms(), g_wallUs / 1'000);
+}
 
 class PortingClock : public ::testing::Test {
 protected:
     // Runs even after a failed assertion, so a fake clock does not leak into the next test.
     void TearDown() override { porting_test::restoreRealClock(); }
+
+    // Puts the fake wall clock at a local time and installs it.
+    static void setWall(const CalendarCase &c)
+    {
+        g_wallUs = localUs(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+        porting_test::installWallClock(fakeWall);
+    }
 };
 
 // Each counter takes its origin at its own first reading, whatever the clock shows at that moment.
@@ -84,18 +124,29 @@
 TEST_F(PortingClock, SettingTheWallClockBackMovesNoSchedule)
 {
     porting_test::ScopedVirtualClock clock;
-    g_wallUs = localUs(2025, 5, 1, 12, 0, 0, 0);
-    porting_test::installWallClock(fakeWall);
+    setWall({2025, 5, 1, 12, 0, 0, 0});
     // Both origins are taken before the wall clock is moved, so a counter that followed the
     // calendar would show the jump.
     porting_get_ms();
     porting_get_us();
     porting_test::advanceVirtualClock(10'000'000);
     g_wallUs -= 60'000'000;  // the user sets the date a minute back
+    expectCalendar({2025, 5, 1, 11, 59, 0, 0});  // the calendar follows, the counters do not
     EXPECT_EQ(porting_get_ms(), 10'000u);
     EXPECT_EQ(porting_get_us(), 10'000'000);
     g_wallUs += 3'600'000'000;  // and an hour forward
+    expectCalendar({2025, 5, 1, 12, 59, 0, 0});
     EXPECT_EQ(porting_get_ms(), 10'000u);
+}
+
+// The other direction: monotonic time that passes does not reach the calendar.
+TEST_F(PortingClock, SleepingLeavesTheCalendarAlone)
+{
+    porting_test::ScopedVirtualClock clock;
+    setWall({2025, 5, 1, 12, 0, 0, 0});
+    EXPECT_EQ(porting_thread_sleep(1'500), 0);
+    porting_test::advanceVirtualClock(10'000'000);
+    expectCalendar({2025, 5, 1, 12, 0, 0, 0});
 }
 
 TEST_F(PortingClock, MicrosecondCounterWrapsAfter32Bits)
@@ -121,25 +172,33 @@
     EXPECT_GE(porting_get_us(), 20'000);
 }
 
-TEST_F(PortingClock, CalendarReadsTheLocalWallClockWithMilliseconds)
-{
-    // The expected fields match this local time directly: the year is written in full and months
-    // count from 1, unlike in struct tm.
-    g_wallUs = localUs(2025, 5, 1, 12, 3, 4, 56);
-    porting_test::installWallClock(fakeWall);
-    PORTING_TIME t{};
-    EXPECT_EQ(porting_get_time(&t), 0);
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.month, 5);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 3);
-    EXPECT_EQ(t.second, 4);
-    EXPECT_EQ(t.millisecond, 56);
-    // Seconds and milliseconds are counted from the epoch, so they are compared with the raw wall
-    // value and not with calendar fields.
-    EXPECT_EQ(porting_get_time_second(), g_wallUs / 1'000'000);
-    EXPECT_EQ(porting_get_time_ms(), g_wallUs / 1'000);
+class PortingClockCalendar : public PortingClock, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(PortingClockCalendar, ReadsTheLocalWallClockWithMilliseconds)
+{
+    setWall(GetParam());
+    expectCalendar(GetParam());
+}
+
+// An ordinary time, the first and the last millisecond of a year, and a leap day.
+INSTANTIATE_TEST_SUITE_P(LocalTimes, PortingClockCalendar,
+                         ::testing::Values(CalendarCase{2025, 5, 1, 12, 3, 4, 56},
+                                           CalendarCase{2026, 1, 1, 0, 0, 0, 0},
+                                           CalendarCase{2025, 12, 31, 23, 59, 59, 999},
+                                           CalendarCase{2024, 2, 29, 6, 7, 8, 9}));
+
+TEST_F(PortingClock, RemovingTheFakeWallClockBringsBackTheRealDate)
+{
+    setWall({2001, 2, 3, 4, 5, 6, 7});
+    expectCalendar({2001, 2, 3, 4, 5, 6, 7});
+    porting_test::installWallClock(nullptr);
+    // The second may change between the two readings, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(porting_get_time_second()),
+                static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+TEST_F(PortingClock, CalendarRefusesANullResult)
+{
     EXPECT_EQ(porting_get_time(nullptr), -1);
 }
 
